The canvas tests barely check where a blit reads its source. Each BrushCopy and CopyRect case starts at the source's top-left corner, so an implementation that ignored the source rectangle's position would still pass.

Please cover copies from inside a source, the AND, OR and inverted copy modes, blits cut by the clip or the left edge, an explicitly set transparent colour, and image lists filled with a mask bitmap. It should also be possible to write a source bitmap as letters, like the expected pictures, so that these cases stay readable. Existing checks must keep their expectations.

The expected side of every pixel case is a small picture with one letter per pixel, which makes a case easy to check by eye. The source side of a blit has no such form. The transparent blit starts from a red 3 x 1 bitmap and sets one navy pixel. The bottom-left case starts from blue, sets two yellow pixels, and needs a comment to explain which of them matters. The reader has to assemble the source mentally before judging the result.

That awkwardness probably explains why the sources are so plain, and plain sources hide errors. The BrushCopy case copies Rect(0, 0, 3, 1) of a 3 x 1 bitmap, so its source rectangle is the whole bitmap. The XOR case copies Rect(0, 0, 1, 1). In both, the source starts at (0, 0), so code that dropped source.left and source.top would give exactly the expected letters.

I want sources in which a wrong row or column gives a wrong letter, and the clearest way to write them is the notation that the expectations already use. So I add FromPicture, the reverse of Picture: it takes rows of letters and sets each pixel through ColorOf. Going through ColorOf matters because LetterOf already works backwards through the same function, so reading and writing cannot drift apart.

The alternative is more SetPixel calls in each new case. For a 3 x 2 source with six different colours that means a fill and five calls, and the picture would still exist only in the reader's head. Another option is a source field in PixelCase, but most cases have no source, and those that do also need a copy mode, a transparent colour or a clip. A helper called inside the draw function fits that better and leaves the table's layout alone.

FromPicture has to guard against mistakes in the test data itself. ColorOf turns an unlisted letter into teal, which is also the ground of the targets, so a typing error in a source could pass for an untouched pixel. The helper therefore reads its bitmap back with Picture and expects the rows it was given. A wrong letter comes back as a dot and fails, and so does a row longer than the first. A shorter row makes at() throw, which the test framework reports as a failure of that test.

The alphabet needs one more letter. An OR blit is most telling when two different colours merge into a third, and red merged with blue is fuchsia, which LetterOf gives as a question mark today. I add m for fuchsia in ColorOf, in the string that LetterOf searches, and in the comment that lists the letters. No other listed colour has that value, so the letters of the other colours stay as they are.

The central new case copies Rect(1, 1, 3, 2) of the source kwr over bny to Rect(1, 0, 3, 1) of a 4 x 2 target. The lower row from its second column is navy and yellow, so the first target row must be .ny. and the second stays teal. If the source position were ignored, the first row would read .kw. instead. Under the present XOR case the same mistake still gives wk, because that source rectangle already begins at zero.

BrushCopy gets the same treatment. Its source has four navy pixels above kyrb, and the case copies the last three pixels of the lower row with red left out. The expected row is y.b, with the teal ground where the red pixel was. With the position dropped it would be nnn. This also shows that the transparent colour is compared with the pixel actually copied.

For the raster modes I pick grounds whose results follow from the colour values. Yellow is 0x00FFFF and red is 0x0000FF, so krw combined by AND with a yellow ground gives black, red and yellow. The same source combined by OR with a blue ground gives blue, fuchsia and white. The inverted copy of blue, white and black gives yellow, black and white, because the complement of 0xFF0000 in 24 bits is 0x00FFFF. These modes are in TCopyMode as cmSrcAnd, cmSrcPaint and cmNotSrcCopy, and CopyRect already takes its mode from CopyMode in the XOR case.

Clipping deserves its own blit because the source has to stay aligned when part of it is cut off. With the origin at (1, 0) and a clip two columns wide, a copy of rbny to logical columns -1 to 2 covers all four target pixels, but the clip lets through only pixels 1 and 2. The result must be .bn. and not .rb. as it would be if the copy restarted at the clip's edge. Draw at x = -1 covers the same concern for the bitmap's own edge: rby loses its red pixel and gives by. with the last column untouched.

The bottom-left case keeps its meaning and its expectation. Its source is blue with yellow at (1, 0) and (0, 1), which as letters is by over yb, and the result is still b. over .b as before. Beside it I add a source of by over yr with TransparentColorValue set to red. Here yellow at the bottom left must be drawn, and only the red corner disappears. That separates the explicit setting from the default, which the graphics header defines as the bottom-left pixel.

The graphics header also lets TImageList take a mask bitmap whose white pixels are transparent. I add a test with a strip of one red and one blue cell and a mask that opens a different corner in each. A mask read from the wrong cell would therefore move the gap. A third image, added without a mask, must be drawn in full and get index 2. After Delete(0), index 0 has to draw the blue cell with its own gap, which says more than a count does.

I stay away from results that the interface does not settle. StretchDraw to a larger rectangle is a natural next case, but the header does not say how enlarged pixels are chosen, so an expected picture would rest on a guess. The same goes for whether Draw follows CopyMode, and for the exact look of a disabled image. The header's description of clipping, masks and transparency is definite enough for the cases I add, and each uses whole pixels at their natural size.

No product code is involved, and the two existing cases that I rewrite keep both their blit calls and their expected pictures. The new table entries go through the loop that already runs the others, so each failure carries the case's name. A letter that differs points at a particular source pixel, which is what makes the multi-coloured sources worth writing.

@@ -11,7 +11,7 @@
 using namespace platform::forms;
 
 // One letter per pixel: . untouched (the teal background), k black, w white, f button face /
-// 3-D light (silver), s shadow (grey), r red, b blue, n navy, y yellow.
+// 3-D light (silver), s shadow (grey), r red, b blue, n navy, y yellow, m fuchsia.
 TColor ColorOf(char ch) {
   // The '.' of the pictures is not listed and falls to the default, teal, which is the colour each
   // test bitmap starts with.
@@ -23,6 +23,7 @@
     case 'b': return clBlue;
     case 'n': return clNavy;
     case 'y': return clYellow;
+    case 'm': return clFuchsia;
     case 'w': return clWhite;
     default: return clTeal;
   }
@@ -31,7 +32,7 @@
 // Works backwards through ColorOf, so the two cannot disagree. A colour outside the alphabet gives
 // '?', which no expected picture contains and which therefore shows up as a mismatch.
 char LetterOf(TColor c) {
-  for (char ch : std::string("kfsrbnyw."))
+  for (char ch : std::string("kfsrbnymw."))
     if (ColorToRGB(ColorOf(ch)) == c) return ch;
   return '?';
 }
@@ -44,6 +45,17 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The reverse of Picture: a bitmap whose pixels are given as letters, so that the source of a blit
+// can be written down like its result. Reading the bitmap back catches a letter outside the
+// alphabet (ColorOf makes it teal) and a row longer than the first; at() throws on a shorter one.
+TBitmap FromPicture(const std::vector<std::string>& rows) {
+  TBitmap b(static_cast<int>(rows.at(0).size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, ColorOf(rows[y].at(x)));
+  EXPECT_EQ(Picture(b), rows) << "a source picture with a wrong letter or an uneven row";
+  return b;
 }
 
 // Gives the XOR and inverting cases a known ground: combined with black, XOR leaves the other
@@ -123,22 +135,36 @@
        [](TCanvas& c) {
          // Red is both the source's ground and the transparent colour, so only the navy pixel in
          // the middle reaches the target.
-         TBitmap src(3, 1, clRed);
-         src.SetPixel(1, 0, clNavy);
+         TBitmap src = FromPicture({"rnr"});
          c.BrushCopy(Rect(0, 0, 3, 1), src, Rect(0, 0, 3, 1), clRed);
        },
        {".n."}},
+      {"transparent blit from inside its source", 3, 1,
+       [](TCanvas& c) {
+         // The source rectangle is the last three pixels of the lower row. Neither the black pixel
+         // beside it nor the navy row above it may show.
+         TBitmap src = FromPicture({"nnnn", "kyrb"});
+         c.BrushCopy(Rect(0, 0, 3, 1), src, Rect(1, 1, 4, 2), clRed);
+       },
+       {"y.b"}},
       {"bitmap with its bottom-left colour transparent", 2, 2,
        [](TCanvas& c) {
-         TBitmap src(2, 2, clBlue);
-         // This pixel is the bottom-left one and so decides the transparent colour. The other
+         // The bottom-left pixel is yellow and so decides the transparent colour. The other
          // yellow pixel at (1,0) disappears with it, and the two blue ones remain.
-         src.SetPixel(0, 1, clYellow);
-         src.SetPixel(1, 0, clYellow);
+         TBitmap src = FromPicture({"by", "yb"});
          src.Transparent = true;
          c.Draw(0, 0, src);
        },
        {"b.", ".b"}},
+      {"bitmap with a chosen colour transparent", 2, 2,
+       [](TCanvas& c) {
+         // With the colour set, the yellow pixel at the bottom left is drawn like any other.
+         TBitmap src = FromPicture({"by", "yr"});
+         src.Transparent = true;
+         src.TransparentColorValue = clRed;
+         c.Draw(0, 0, src);
+       },
+       {"by", "y."}},
       {"XOR blit", 2, 1,
        [](TCanvas& c) {
          Black(c);
@@ -147,6 +173,49 @@
          c.CopyRect(Rect(0, 0, 1, 1), src, Rect(0, 0, 1, 1));
        },
        {"wk"}},
+      {"copy from inside the source to inside the target", 4, 2,
+       [](TCanvas& c) {
+         // Six different colours: a wrong row or column of the source gives a wrong letter.
+         TBitmap src = FromPicture({"kwr", "bny"});
+         c.CopyRect(Rect(1, 0, 3, 1), src, Rect(1, 1, 3, 2));
+       },
+       {".ny.", "...."}},
+      {"AND blit", 3, 1,
+       [](TCanvas& c) {
+         // Yellow is red and green: black clears both, red keeps the red, white keeps both.
+         c.Brush.Color = clYellow;
+         c.FillRect(Rect(0, 0, 3, 1));
+         c.CopyMode = TCopyMode::cmSrcAnd;
+         c.CopyRect(Rect(0, 0, 3, 1), FromPicture({"krw"}), Rect(0, 0, 3, 1));
+       },
+       {"kry"}},
+      {"OR blit", 3, 1,
+       [](TCanvas& c) {
+         // Black adds nothing to the blue ground, and red makes it fuchsia.
+         c.Brush.Color = clBlue;
+         c.FillRect(Rect(0, 0, 3, 1));
+         c.CopyMode = TCopyMode::cmSrcPaint;
+         c.CopyRect(Rect(0, 0, 3, 1), FromPicture({"krw"}), Rect(0, 0, 3, 1));
+       },
+       {"bmw"}},
+      {"inverted blit", 3, 1,
+       [](TCanvas& c) {
+         c.CopyMode = TCopyMode::cmNotSrcCopy;
+         c.CopyRect(Rect(0, 0, 3, 1), FromPicture({"bwk"}), Rect(0, 0, 3, 1));
+       },
+       {"ykw"}},
+      {"blit cut by origin and clip", 4, 1,
+       [](TCanvas& c) {
+         // The copy covers all four pixels, and the clip lets through pixels 1 and 2. These show
+         // the source's own columns 1 and 2: cutting does not shift the source.
+         c.SetOrigin({1, 0});
+         c.SetClipRect(Rect(0, 0, 2, 1));
+         c.CopyRect(Rect(-1, 0, 3, 1), FromPicture({"rbny"}), Rect(0, 0, 4, 1));
+       },
+       {".bn."}},
+      {"bitmap drawn past the left edge", 3, 1,
+       [](TCanvas& c) { c.Draw(-1, 0, FromPicture({"rby"})); },
+       {"by."}},
       {"origin and clip", 4, 2,
        [](TCanvas& c) {
          // Both the clip and the fill are shifted by the origin: the clip's columns 0 and 1 become
@@ -239,6 +308,26 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(ImageList, CellsOfAStripWithAMask) {
+  TImageList list(2, 2);
+  // White mask pixels are transparent. The two cells have theirs in different corners, so a mask
+  // read from the wrong cell shows.
+  TBitmap strip = FromPicture({"rrbb", "rrbb"});
+  TBitmap mask = FromPicture({"wkkk", "kkkw"});
+  EXPECT_EQ(list.Add(strip, &mask), 0);
+  // Without a mask the whole image is drawn. It goes behind the two that are there.
+  EXPECT_EQ(list.Add(FromPicture({"yn", "ny"})), 2);
+  EXPECT_EQ(list.Count(), 3);
+  TBitmap target(8, 2, clTeal);
+  for (int i = 0; i < list.Count(); ++i) list.Draw(target.Canvas(), 3 * i, 0, i);
+  EXPECT_EQ(Picture(target), (std::vector<std::string>{".r.bb.yn", "rr.b..ny"}));
+  // The blue image moves to index 0 and keeps its own mask.
+  list.Delete(0);
+  TBitmap first(2, 2, clTeal);
+  list.Draw(first.Canvas(), 0, 0, 0);
+  EXPECT_EQ(Picture(first), (std::vector<std::string>{"bb", "b."}));
+}
+
 TEST(Bitmap, SavesAndLoadsPngAndBmp) {
   TBitmap b(3, 2, clNavy);
   b.SetPixel(2, 1, clYellow);
